The test connector promises that a second disconnect of the same connection is counted in bad_disconnects and never frees the connection twice. That holds when the two calls come one after the other, but not when two threads disconnect the same connection at once. Make it hold in that case too, so that a contract test sees a wrong count instead of crashing on corrupted memory.

Test_Connector::disconnect takes g_live_mutex, asks g_live.count(conn) whether the pointer is known, and releases the mutex. After that it increments disconnects, sets via_disconnect and deletes the connection. The lookup leaves the address in g_live, so the check and the delete are two separate steps. A second thread that takes the mutex between them still finds the address and passes the same check. The comment there says that a second disconnect never frees the connection twice, and this interleaving breaks that promise.

Suppose one connection is in g_live and both counters are 0. If thread A disconnects it completely before thread B tries, disconnects ends at 1 and bad_disconnects at 1, which is right. If B does its lookup before A reaches the delete, count returns 1 for both threads. Then disconnects becomes 2, bad_disconnects stays 0 and the same object is deleted twice. The state block hides the very mistake it exists to report, and the process may crash somewhere unrelated.

I make the lookup itself the claim: g_live.erase(conn) under the mutex returns 1 for the thread that takes the address out and 0 for any later one. With the same interleaving, A gets 1 and goes on to delete, while B gets 0, increments bad_disconnects and returns without touching the object. The result is disconnects 1 and bad_disconnects 1, the same as in the sequential case. I also set via_disconnect inside the locked block, so the claim and its mark are made together, before anything else can look at the connection through g_live.

Holding the mutex across the delete would close the window as well, but std::mutex is not recursive and the destructor locks g_live_mutex again, so that would deadlock. A recursive mutex would avoid the deadlock, but it would keep the lock for longer than the decision needs. An atomic flag on the connection would not help, because the losing thread would have to read it from an object that may already be freed. The set can be searched without dereferencing the pointer, so it is the right place for the decision.

The comment on g_live has to change, since an address now leaves the set when disconnect claims it and not only when the object is destroyed. The destructor probably erases its own address too; for a claimed connection that finds nothing and is harmless. The live count should still fall only in the destructor, which I want to confirm. One limit stays: a stale pointer whose address a newer connection has reused still looks valid. A test should start two threads that disconnect one connection, repeat this many times because the window is narrow, and expect disconnects and bad_disconnects to rise by 1 each per round. A foreign pointer should still raise only bad_disconnects.

@@ -24,8 +24,9 @@
 // Guards g_live and the live counters; std::mutex is not recursive, so code holding it must not
 // delete a Test_Connection, whose destructor takes it again.
 std::mutex g_live_mutex;
-// Addresses of Test_Connection objects constructed and not yet destroyed; disconnect uses it to
-// tell a connection that is still alive from a stale or foreign pointer.
+// Addresses of Test_Connection objects constructed and neither claimed by disconnect nor
+// destroyed. disconnect takes the address out before it deletes the object, so one caller alone
+// gets to delete it; an address that is not here is stale, foreign or already being disconnected.
 std::set<const database::Connection*> g_live;
 
 class Test_Connection : public database::Connection {
@@ -135,18 +136,21 @@
   void disconnect(database::Connection* conn) override {
     {
       std::lock_guard<std::mutex> lock(g_live_mutex);
-      // A pointer not in g_live counts as a bad disconnect and is not deleted, so a second
-      // disconnect of the same connection never frees it twice.
-      if (g_live.count(conn) == 0) {
+      // Erasing the address claims the connection: when two threads disconnect the same one, the
+      // first to get the lock goes on to delete it. A pointer not in g_live counts as a bad
+      // disconnect and is neither read nor deleted, so a second disconnect of the same connection
+      // never frees it twice, even while the first is still under way.
+      if (g_live.erase(conn) == 0) {
         ++g_state.bad_disconnects;
         return;
       }
+      // Set with the claim, before the delete, so the destructor does not count this as a direct
+      // deletion.
+      static_cast<Test_Connection*>(conn)->via_disconnect = true;
     }
     // The lock is released above before the delete because the destructor takes g_live_mutex
     // again.
     ++g_state.disconnects;
-    // Set before the delete so the destructor does not count this as a direct deletion.
-    static_cast<Test_Connection*>(conn)->via_disconnect = true;
     delete conn;
     // Asks the manager for a connection from inside disconnect and counts whether it got one or an
     // empty pointer.
